The job sheet invoice tests repeat the same plumbing over and over. Turning a sale into outbox text is written out twice, putting a row into the outbox and giving it a status has more than one form, and the card's labels and view buttons are looked up by long inline calls. What a case is really about, such as the sheet id, the status or the expected text, gets lost in this. Please give each of these steps one shared form in the invoice card fixture, so that cases are short to read and add. Every existing check must stay, with the same expected values.

The tests around the outbox do three mechanical things again and again: they turn a QJsonObject into compact JSON text, put a row into ob_spool with a status, and ask AppDatabase whether a job sheet has a queued invoice. The card test adds a fourth, finding a child widget by object name. None of this is what a case tests, yet it takes up most of the characters on those lines. My aim is to state each mechanical step once and leave the cases with their own data.

The clearest duplication is the conversion to text. The fixture's queueSale contains QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)), and the test with the table of cases defines a local lambda called text with the same expression. The lambda also has an unlucky name, because the base fixture has a member text that takes SQL. Inside that test the lambda hides the member, so a reader who knows the fixture can be misled. A static compact in the fixture serves both uses and avoids the clash.

The second duplication is the way a row gets its status. queueSale enqueues and then runs an UPDATE restricted to the uuid. The loop over the cases cannot use queueSale, because two of its payloads are not JSON objects and queueSale only accepts an object. So the loop enqueues by hand and runs its own UPDATE without a WHERE clause. The end of the card test has a third form, again without a WHERE clause and with the status written into the SQL.

The natural first idea is to let queueSale take text and always set a status, and then use it everywhere. I decide against that because of the rows that come after the loop. The rows bad, update and good are only enqueued today, and the checks that follow read the answer straight after enqueueOutbox. The comment in that test says the answer is kept between redraws but never past a change. An extra UPDATE after each enqueue would be a second change to the table, and it could hide a kept answer that enqueueOutbox alone fails to drop.

So I split the two steps. queueRow only calls enqueueOutbox, with the payload as text and the kind defaulting to "sell", and setStatus only runs the UPDATE for one uuid. A test that wants another status calls both, and a test that wants a plain enqueue calls the first. The rows after the loop then go through exactly the same single database call as now, and the repair_update row passes its kind as the third argument.

With that split queueSale has no work left. Its only call leaves the status at the default, so it enqueues s1 and then sets it to "queued". The row called good is enqueued without any UPDATE and is expected to count for sheet 7, which shows that a freshly enqueued sale already has a status that counts. The card test can therefore enqueue s1 and nothing more. The comment on the fixture says that sales are moved to the wanted status by SQL, so I reword it to say that this happens where another status is wanted.

Narrowing the other two UPDATE statements to a uuid does not change what they reach. In the loop the table is emptied at the start of each round and only u1 is put in, so the unrestricted UPDATE touches one row, and so does setStatus for u1. In the card test s1 is the only sale queued, and the base fixture starts each test with no outbox rows. Setting s1 to "acked" is therefore the same as setting every row to "acked", and the line now also says which sale the server acknowledged.

The payloads repeat too. An object with only repair_job_sheet_id and a number occurs at the top level, inside sale, inside sells, for sheet 77, for sheet 9 and in the card test. saleFor builds it from the sheet id. I keep the case with the id as the text "7" written out, because the type of the value is its whole point. I also keep the object called plain, since it carries a final_total of 20 besides the id, and the final_total case with 7 stays written out as well.

Two cases show that the stored text does not change. For the case inside the sale object, the present lines give the payload {"sale":{"repair_job_sheet_id":7}}. Under the new lines compact receives an object whose sale is saleFor(7), which gives the same text, and the expected answer for sheet 7 is still true. For the other job sheet, both forms give {"repair_job_sheet_id":77} and the expected answer for sheet 7 is still false. The parameter of saleFor is a qint64 while the literals are int, but QJsonValue takes both as integers, so the number is written the same way.

The question itself, AppDatabase::shared().repairHasQueuedInvoice, stands in eight checks. A static hasQueuedInvoice in the fixture shortens them to the sheet id and the expected answer. It has to stay a plain forward that stores nothing, since several checks ask about sheet 7 again after a change to the same row. A helper that remembered an answer would defeat the savepoint part of the test.

I leave the savepoint statements themselves alone. The UPDATE between SAVEPOINT and ROLLBACK TO runs on the store the test holds in its hand, and it matters that the reader sees it run on the same connection as the savepoint. Passing it through setStatus would save little and would blur that. Only the checks around it, and the payload for sheet 9, take the shorter form.

On the card side, labelText returns the text of the QLabel with a given object name, and viewButton returns the QPushButton of an invoice row by its index. For index 0 the name built is invoiceView_0 and for index 1 it is invoiceView_1, the two names used now. viewButton has to return the pointer unchecked, because the second invoice is expected to have no button and that check needs the null. labelText dereferences its result as the present lines do, so a missing label still breaks the test instead of reading as an empty text.

The check that waits for the connection text needs some care, because ORBEL_TRY_COMPARE evaluates its first argument repeatedly while events run. The label must be looked up each time, since the card redraws when the connection changes and may replace the widget. Passing the call to labelText as the macro argument keeps that, whereas storing the text or the label in a variable first would not. The comma between the two arguments of labelText is inside parentheses, so the macro still sees two arguments.

As this is test code, the existing checks are themselves the safeguard, and I add none and remove none. What has to hold afterwards is that every case in the table keeps its label, payload, status and expected answer, that the rows after the loop are still enqueued without a status update, and that the card's texts, click and row order are compared with the same values. The helpers all live in the fixture class within this test source, so nothing outside it has to follow.

@@ -24,19 +24,49 @@
 
 // Checks repairHasQueuedInvoice, the static readers of RepairInvoiceController, the card widget
 // and the controller's navigation against the real outbox table. Sales go into ob_spool through
-// enqueueOutbox and are then moved to the wanted status by SQL, so a test chooses both the payload
+// enqueueOutbox and are moved by SQL where another status is wanted, so a test chooses the payload
 // and the state of a row. The card is fed with setJob and read back through object names, the
 // controller through what it leaves in nav: the section, the sale in focus and the counter seed.
 // AppDatabase is one shared object, so the table of cases empties ob_spool before each round.
 class InvoiceCardTest : public JobCardsFixture
 {
 protected:
-    void queueSale(const QString& uuid, const QJsonObject& payload, const QString& status = QStringLiteral("queued"))
-    {
-        AppDatabase::shared().enqueueOutbox(uuid, QStringLiteral("sell"), QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
-        // enqueueOutbox takes no status, so the wanted one is set afterwards, on this uuid alone;
-        // other queued sales keep theirs.
+    // A payload as it goes into the outbox: compact JSON text.
+    static QString compact(const QJsonObject& payload)
+    {
+        return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    }
+
+    // The least a sale needs to count for a job sheet: the sheet's id under its own key.
+    static QJsonObject saleFor(qint64 sheetId)
+    {
+        return QJsonObject{{"repair_job_sheet_id", sheetId}};
+    }
+
+    // Asks anew on each call, so that a check after a change sees what the program answers then.
+    static bool hasQueuedInvoice(qint64 sheetId)
+    {
+        return AppDatabase::shared().repairHasQueuedInvoice(sheetId);
+    }
+
+    // The payload is text and not an object, so that a row can also hold what is not JSON. Only
+    // enqueues: a status update here would be a second change and could hide a kept answer that
+    // the enqueue alone fails to drop.
+    static void queueRow(const QString& uuid, const QString& payload, const QString& kind = QStringLiteral("sell"))
+    {
+        AppDatabase::shared().enqueueOutbox(uuid, kind, payload);
+    }
+
+    // enqueueOutbox takes no status, so another one is set afterwards, on this uuid alone; other
+    // queued sales keep theirs.
+    void setStatus(const QString& uuid, const QString& status) const
+    {
         run(QStringLiteral("UPDATE ob_spool SET status=? WHERE uuid=?"), {status, uuid});
+    }
+
+    void emptyOutbox() const
+    {
+        run(QStringLiteral("DELETE FROM ob_spool"));
     }
 
     // Object names of the card's rows and dividers, top to bottom.
@@ -54,6 +84,19 @@
         }
         return out;
     }
+
+    // The text of the card's label with this object name. The label has to exist: the pointer is
+    // used without a check.
+    static QString labelText(const RepairInvoiceCard& card, const QString& name)
+    {
+        return card.findChild<QLabel*>(name)->text();
+    }
+
+    // The view button of the invoice at `index`; null when that row has none.
+    static QPushButton* viewButton(const RepairInvoiceCard& card, int index)
+    {
+        return card.findChild<QPushButton*>(QStringLiteral("invoiceView_%1").arg(index));
+    }
 };
 
 TEST_F(InvoiceCardTest, WhichOutboxSalesAreALocalInvoiceOfTheJobSheet)
@@ -66,20 +109,19 @@
         bool counts;
     };
     const QJsonObject plain{{"repair_job_sheet_id", 7}, {"final_total", 20}};
-    const auto text = [](const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); };
     // The false cases are near misses for a plain text search: 77 contains a 7, the total is a 7
     // under another key, and the broken JSON names both key and number. The id has to be parsed
     // and compared under its own key.
     const Case cases[] = {
-        {"queued, key at the top", text(plain), "queued", true},
-        {"id as text", text({{"repair_job_sheet_id", "7"}}), "sending", true},
-        {"inside the sale object", text({{"sale", QJsonObject{{"repair_job_sheet_id", 7}}}}), "queued", true},
-        {"in a list of sells", text({{"sells", QJsonArray{QJsonObject{{"repair_job_sheet_id", 7}}}}}), "queued", true},
-        {"given up on by the sync engine", text(plain), "rejected", true},
-        {"failed", text(plain), "failed", true},
-        {"acknowledged", text(plain), "acked", false},
-        {"another job sheet", text({{"repair_job_sheet_id", 77}}), "queued", false},
-        {"id only in the total", text({{"final_total", 7}}), "queued", false},
+        {"queued, key at the top", compact(plain), "queued", true},
+        {"id as text", compact({{"repair_job_sheet_id", "7"}}), "sending", true},
+        {"inside the sale object", compact({{"sale", saleFor(7)}}), "queued", true},
+        {"in a list of sells", compact({{"sells", QJsonArray{saleFor(7)}}}), "queued", true},
+        {"given up on by the sync engine", compact(plain), "rejected", true},
+        {"failed", compact(plain), "failed", true},
+        {"acknowledged", compact(plain), "acked", false},
+        {"another job sheet", compact(saleFor(77)), "queued", false},
+        {"id only in the total", compact({{"final_total", 7}}), "queued", false},
         {"not JSON", QStringLiteral("{repair_job_sheet_id: 7"), "queued", false},
         {"not an object", QStringLiteral("[\"repair_job_sheet_id\", 7]"), "queued", false},
     };
@@ -87,38 +129,38 @@
         SCOPED_TRACE(c.label);
         // A row left from the case before could answer for this one, and the uuid "u1" is used
         // again in each round.
-        run(QStringLiteral("DELETE FROM ob_spool"));
-        AppDatabase::shared().enqueueOutbox(QStringLiteral("u1"), QStringLiteral("sell"), c.payload);
-        run(QStringLiteral("UPDATE ob_spool SET status=?"), {c.status});
-        EXPECT_EQ(AppDatabase::shared().repairHasQueuedInvoice(7), c.counts);
+        emptyOutbox();
+        queueRow(QStringLiteral("u1"), c.payload);
+        setStatus(QStringLiteral("u1"), c.status);
+        EXPECT_EQ(hasQueuedInvoice(7), c.counts);
     }
     // A bad row does not hide a good one after it; other kinds never count.
-    run(QStringLiteral("DELETE FROM ob_spool"));
-    AppDatabase::shared().enqueueOutbox(QStringLiteral("bad"), QStringLiteral("sell"), QStringLiteral("{\"repair_job_sheet_id\": 7,"));
-    AppDatabase::shared().enqueueOutbox(QStringLiteral("update"), QStringLiteral("repair_update"), text({{"id", 8}, {"repair_job_sheet_id", 8}}));
+    emptyOutbox();
+    queueRow(QStringLiteral("bad"), QStringLiteral("{\"repair_job_sheet_id\": 7,"));
+    queueRow(QStringLiteral("update"), compact({{"id", 8}, {"repair_job_sheet_id", 8}}), QStringLiteral("repair_update"));
     // Sheet 8 is named only by a repair_update row, under both "id" and the invoice key, so the
     // kind of the row alone makes this false.
-    EXPECT_FALSE(AppDatabase::shared().repairHasQueuedInvoice(8));
-    AppDatabase::shared().enqueueOutbox(QStringLiteral("good"), QStringLiteral("sell"), text(plain));
-    EXPECT_TRUE(AppDatabase::shared().repairHasQueuedInvoice(7));
+    EXPECT_FALSE(hasQueuedInvoice(8));
+    queueRow(QStringLiteral("good"), compact(plain));
+    EXPECT_TRUE(hasQueuedInvoice(7));
     // The sale for 7 must not answer for -7: negative ids belong to sheets the server does not
     // have yet.
-    EXPECT_FALSE(AppDatabase::shared().repairHasQueuedInvoice(-7));
+    EXPECT_FALSE(hasQueuedInvoice(-7));
     // The answer is kept between redraws, never past a change: not one
     // read inside a transaction that is then rolled back.
     const std::shared_ptr<SQLiteStore> store = AppDatabase::shared().store();
     store->exec("SAVEPOINT invoice_card_test");
     store->run(QStringLiteral("UPDATE ob_spool SET status='acked' WHERE uuid='good'"), {});
-    EXPECT_FALSE(AppDatabase::shared().repairHasQueuedInvoice(7));
+    EXPECT_FALSE(hasQueuedInvoice(7));
     // ROLLBACK TO undoes the update but keeps the savepoint open; RELEASE is what removes it.
     // Without the second step the later statements would still run inside the transaction.
     store->exec("ROLLBACK TO invoice_card_test; RELEASE invoice_card_test");
-    EXPECT_TRUE(AppDatabase::shared().repairHasQueuedInvoice(7));
+    EXPECT_TRUE(hasQueuedInvoice(7));
     // Uuid, status and number of rows stay as they were; only the payload moves the sale from
     // sheet 7 to sheet 9. An answer kept for either sheet has to be dropped for that as well.
-    run(QStringLiteral("UPDATE ob_spool SET payload=? WHERE uuid='good'"), {text({{"repair_job_sheet_id", 9}})});
-    EXPECT_FALSE(AppDatabase::shared().repairHasQueuedInvoice(7));
-    EXPECT_TRUE(AppDatabase::shared().repairHasQueuedInvoice(9));
+    run(QStringLiteral("UPDATE ob_spool SET payload=? WHERE uuid='good'"), {compact(saleFor(9))});
+    EXPECT_FALSE(hasQueuedInvoice(7));
+    EXPECT_TRUE(hasQueuedInvoice(9));
 }
 
 TEST(RepairInvoiceRules, InvoiceReaders)
@@ -159,17 +201,17 @@
     EXPECT_TRUE(rows(card).isEmpty());
 
     // A sale queued offline at the counter for this sheet: the local row only.
-    queueSale(QStringLiteral("s1"), QJsonObject{{"repair_job_sheet_id", 7}});
+    queueRow(QStringLiteral("s1"), compact(saleFor(7)));
     setOnline(false);
     card.setJob(jobOf(raw));
     EXPECT_TRUE(card.shouldShow());
     EXPECT_EQ(rows(card), QStringList{"invoicePending"});
-    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("invoicePendingDetail"))->text(),
+    EXPECT_EQ(labelText(card, QStringLiteral("invoicePendingDetail")),
               QStringLiteral("Guardada en este equipo · se enviará al recuperar Internet"));
     // No setJob follows here: the card has to notice the connection by itself. The compare waits,
     // since the new text may come only with a later turn of the event loop.
     setOnline(true);
-    ORBEL_TRY_COMPARE(card.findChild<QLabel*>(QStringLiteral("invoicePendingDetail"))->text(),
+    ORBEL_TRY_COMPARE(labelText(card, QStringLiteral("invoicePendingDetail")),
                       QStringLiteral("Pendiente de sincronización con el servidor"));
 
     // With invoices: the local row first, a divider, then the invoices.
@@ -179,16 +221,16 @@
     EXPECT_EQ(rows(card), (QStringList{"invoicePending", "-", "invoiceRow_0", "-", "invoiceRow_1"}));
     // The second invoice has neither number nor id. Its title falls back to "Factura", and with no
     // sale to open it gets no view button.
-    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("invoiceTitle_1"))->text(), QStringLiteral("Factura"));
-    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("invoiceStatus_1"))->text(), QStringLiteral("Partial"));
-    EXPECT_FALSE(card.findChild<QPushButton*>(QStringLiteral("invoiceView_1")));
+    EXPECT_EQ(labelText(card, QStringLiteral("invoiceTitle_1")), QStringLiteral("Factura"));
+    EXPECT_EQ(labelText(card, QStringLiteral("invoiceStatus_1")), QStringLiteral("Partial"));
+    EXPECT_FALSE(viewButton(card, 1));
     // The button has to hand over its own row's id, 50, and switch to the sales list as well.
-    QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("invoiceView_0")), Qt::LeftButton);
+    QTest::mouseClick(viewButton(card, 0), Qt::LeftButton);
     EXPECT_EQ(nav->salesFocusId(), std::optional<qint64>(50));
     EXPECT_EQ(nav->section(), AppSection::sales);
 
     // Once the server acknowledged the sale, its row is gone.
-    run(QStringLiteral("UPDATE ob_spool SET status='acked'"));
+    setStatus(QStringLiteral("s1"), QStringLiteral("acked"));
     card.setJob(jobOf(raw));
     // The divider below the local row goes with it, so the card starts with an invoice and not
     // with a "-".
